Finding the point for a hint on a widget's picture does far more work than the picture calls for. The ring search steps through every position of each ring, including those outside the widget or the picture. It checks the bounds again for each pixel and goes on through rings in which it can no longer test anything. Large, mostly transparent pictures suffer most. Make the search cost follow the pixels it can really test, and skip the target lookup for usable items that cannot be clicked. Hints must land on exactly the same points as today.

RingSearch looks for the nearest pixel that passes the alpha threshold, on square rings around a starting point. Each ring is walked in full: x runs from px - d to px + d and y from py - d to py + d, whether or not those positions exist. The inside lambda then discards what lies outside the widget, and Opaque discards what lies outside the picture. A position that passes therefore goes through up to eight comparisons before its alpha is read.

The second cost is the number of rings. The loop runs while d is below m, the longer side of the widget. Yet a position whose top pixel is outside the widget hits continue before the bottom pixel is considered, and the same holds for the left and right columns. Once d exceeds both px and py, the top row and the left column are both at negative coordinates. From there on, every step of every ring ends in continue.

Take a widget and a picture of 200 by 100 pixels, fully transparent, with the search starting at (100, 50). The present loops run rings 1 to 199 and take 2 * (2d + 1) steps on each, which comes to 79998 steps. The picture has only 20000 pixels. Ring 150, for instance, takes 602 steps and reads no pixel, because 50 - 150 and 100 - 150 are both negative.

With the new bounds the same search stops after ring 100, the larger of the two starting coordinates. Its ranges are clipped to columns 0 to 199 and rows 0 to 99 before any pixel is read. It makes 20197 pixel tests in the rings, which is the 19999 pixels other than the start plus 198 corners that are tested once with their row and once with their column. The present code reads the same pixels in this case. What goes away is the empty stepping and the repeated bounds checks around those reads.

The clipping limits are right, the smaller of the widget's and the picture's width, and bottom, the same for the heights. A pixel can be a result only if it passes both inside and Opaque, so the intersection of the two rectangles describes the same candidates. When the widget is larger than its picture, the empty part no longer costs a step per position. When the picture is larger, the part beyond the widget stays excluded as it is now.

The order of the results needs the most care. Today the row loop goes left to right and tests the top pixel before the bottom pixel at each x. I want to read each row as one contiguous run, because the top and bottom rows of a large ring are far apart in memory. So the top row is scanned first, and the bottom row is scanned only up to the column where the top row had its hit. A bottom hit wins only if it is strictly further left, which is the same rule as before.

An example shows both sides of that rule. In an 8 by 8 picture searched from (4, 4), with opaque pixels at (6, 2) and (2, 6), ring 2 covers columns 2 to 6. The present loop finds (2, 6) at its first x. The new code gets column 6 from the top row, then finds column 2 in the bottom row, and also returns (2, 6). With opaque pixels at (3, 2) and (3, 6) instead, the bottom scan ends at column 3 without a hit, and the top pixel wins in both versions.

This has a small price. If the bottom row has an early hit, the top row is still read to its end or to its own first hit, where the present loop would already have returned. That is at most part of one row, once per search, because the search ends on that ring. I accept it in return for linear reads on all the rings before it.

The columns keep their interleaved order, left before right at each y. Both pixels lie in the same picture row, so one row pointer serves both, and splitting them into two passes would only repeat the stride. The column range keeps its corners. Leaving them out looks tempting, since the row scans usually cover them, but when the top row is outside the widget the bottom row is skipped too. The lower left corner is then reached only through the left column.

That coupling also means that the search does not cover the whole widget from an off-centre start. In a 10 by 10 widget searched from (2, 2), with the only opaque pixel at (8, 8), the present code finds nothing and leaves the point at (2, 2). The new code stops after ring 2 and leaves it there as well. Testing the bottom row on its own would be a change in where hints appear, and this work is meant to change only the cost. The comment beside the new ring limit states the coupling, so that the limit does not look like an oversight.

I considered keeping the decoded picture between hints, since decoding is probably a large share of the total. One scene, for example, calls FindHintableHiddenObject merely to learn whether there is a target, so a picture may be decoded for the question and again for the hint. But holding pictures raises the questions of memory and of when to drop them, and it would leave the search as wasteful as before. Tightening the search needs no state and no new lifetime rule.

The alpha test becomes a single comparison of the whole pixel. Alpha is the top byte, so a pixel of 0xB0000000 or more is one whose alpha is at least 0xB0, whatever its colour. For instance, 0xAFFFFFFF has alpha 175 and is below the limit, while 0xB0000000 has alpha 176 and meets it. Opaque keeps its bounds check because the starting point is still tested through it. The ring scans use IsOpaque directly, since their ranges are already clipped.

In FindHintableUsableObject, the widget that the item is used on is looked up by name before the item is known to be clickable. A record whose item fails Clickable is passed over in any case, so that second lookup is wasted. Moving it behind the check keeps the choice of record the same: a pair still needs a clickable item and an existing target, and the two points are still set only after both conditions hold.

A test should pin the returned point rather than the speed. The useful cases are the two 8 by 8 pictures above, a left and right tie in the columns, a widget larger than its picture and one smaller than it, a fully transparent picture that leaves the point alone, and the off-centre case at (2, 2). Alpha values of 175 and 176 belong there as well. Comparing the results with a plain per-position ring walk over small random pictures would cover the remaining combinations of clipping and order.

@@ -1,6 +1,7 @@
 // Hint targets: the first object, pickable item, task object or usable item worth pointing at, and a
 // point on a visibly opaque part of its widget.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// 176 of 255, so soft edges and faint shadows do not count as part of the object.
-constexpr uint32_t kOpaqueAlpha = 0xB0;
+// Alpha 176 of 255, so soft edges and faint shadows do not count as part of the object.
+constexpr uint32_t kOpaquePixel = 0xB0000000;
+
+// Alpha is the top byte of a pixel, so comparing whole pixels compares alpha whatever the colour.
+constexpr bool IsOpaque(uint32_t pixel) { return pixel >= kOpaquePixel; }
 
 hxWidget* Find(const std::string& name) { return gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr; }
 
@@ -42,8 +46,16 @@
         return false;
     // Pixels are stored row by row with alpha in the top byte: in a picture 64 wide, (3, 2) is
     // entry 2 * 64 + 3 = 131.
-    return (img.mBits[static_cast<size_t>(y) * static_cast<size_t>(img.m_width) + static_cast<size_t>(x)] >> 24) >=
-           kOpaqueAlpha;
+    return IsOpaque(img.mBits[static_cast<size_t>(y) * static_cast<size_t>(img.m_width) + static_cast<size_t>(x)]);
+}
+
+// The column of the first opaque pixel from x on and before end. Without one the result is end, or x
+// when the range is empty. The caller keeps the range within the row.
+int FirstOpaque(const uint32_t* row, int x, int end)
+{
+    while (x < end && !IsOpaque(row[x]))
+        ++x;
+    return x;
 }
 
 // The nearest opaque pixel on square rings around the point: rows before columns, top before bottom.
@@ -53,40 +65,52 @@
     // search finds nothing.
     if (Opaque(img, px, py))
         return;
-    // Starting inside the widget, rings up to the longer side less one are enough to reach its far
-    // edge.
-    const int m = std::max(w, h);
-    auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    // Only pixels inside both the widget and the picture can be found, so each ring is cut down to
+    // that area before its pixels are read.
+    const int right = std::min(w, img.m_width), bottom = std::min(h, img.m_height);
+    const uint32_t* const bits = img.mBits.get();
+    const std::ptrdiff_t stride = img.m_width;
+    // A ring's bottom row is tested only along with its top row, and its right column only along
+    // with its left one. Past the larger coordinate both leading sides are outside the widget and
+    // nothing is left to test.
+    const int last = std::max(px, py);
     // The ring number is the larger of the two offsets, so a pixel 3 right and 3 down lies on the
-    // same ring as one 3 right. px and py are the rings' centre and must change only right before
-    // a return.
-    for (int d = 1; d < m; ++d) {
-        for (int x = px - d; x <= px + d; ++x) {
-            if (!inside(x, py - d))
-                continue;
-            if (Opaque(img, x, py - d)) {
-                px = x;
-                py -= d;
+    // same ring as one 3 right.
+    for (int d = 1; d <= last; ++d) {
+        const int x0 = px - d, x1 = px + d;
+        const int y0 = py - d, y1 = py + d;
+        if (y0 >= 0 && y0 < bottom) {
+            const int from = std::max(x0, 0), end = std::min(x1 + 1, right);
+            const int above = FirstOpaque(bits + y0 * stride, from, end);
+            // The leftmost hit of the two rows wins, and the top row wins a tie: the bottom row is
+            // read only up to the top row's hit.
+            const int below = y1 < bottom ? FirstOpaque(bits + y1 * stride, from, above) : above;
+            if (below < above) {
+                px = below;
+                py = y1;
                 return;
             }
-            if (inside(x, py + d) && Opaque(img, x, py + d)) {
-                px = x;
-                py += d;
+            if (above < end) {
+                px = above;
+                py = y0;
                 return;
             }
         }
-        for (int y = py - d; y <= py + d; ++y) {
-            if (!inside(px - d, y))
-                continue;
-            if (Opaque(img, px - d, y)) {
-                px -= d;
-                py = y;
-                return;
-            }
-            if (inside(px + d, y) && Opaque(img, px + d, y)) {
-                px += d;
-                py = y;
-                return;
+        if (x0 >= 0 && x0 < right) {
+            // The corners stay in: the lower ones were not tested yet if the top row is outside.
+            const int end = std::min(y1 + 1, bottom);
+            for (int y = std::max(y0, 0); y < end; ++y) {
+                const uint32_t* const row = bits + y * stride;
+                if (IsOpaque(row[x0])) {
+                    px = x0;
+                    py = y;
+                    return;
+                }
+                if (x1 < right && IsOpaque(row[x1])) {
+                    px = x1;
+                    py = y;
+                    return;
+                }
             }
         }
     }
@@ -204,8 +228,11 @@
         if (!u.bVisible || u.bHidden)
             continue;
         hxWidget* item = Find(u.widgetName);
+        // The target is looked up only for an item that can be clicked.
+        if (!Clickable(item))
+            continue;
         hxWidget* target = Find(u.onWidgetName);
-        if (!Clickable(item) || !target)
+        if (!target)
             continue;
         PointOn(item, x1, y1);
         PointOn(target, x2, y2);
